The reflections tests do more work than their checks need whenever they read back a result. The h, k, l values of a line are turned into text just to be compared. The whole console output is copied to look at three neighbouring table rows, and the spacing check reads most angles twice. Reading the peak list and the table should cost only what the comparisons use, with the same expected reflections, multiplicities and step limit. A table that ends too soon after the 001 row should fail cleanly instead of being read past its end.

The checks in this file read two results of GenerateReflections: the rows of PEAKS and the table on the console. Both are read in a roundabout way. The generation itself belongs to the program and is not in question here. What I can make cheaper is the reading that the tests do afterwards, and it is small work per test. I have no measurement, so I treat this as removing needless work and not as a promised speed-up of the suite.

The first case is hkls. For each line it casts three floats to int, makes a std::string of each, and joins them into a fourth string, in a vector that grows as it goes. The expected values are then written as strings as well. For the second cubic line, where h, k and l are 0, 1 and 1, the present code builds "0", "1" and "1", joins them to "011", and compares that with the literal. The numbers are already integers before any of this happens, so the text serves no purpose in the comparison.

I make hkls return std::array<int, 3> values, under the alias Hkl, in a vector whose capacity is reserved for n. The same line becomes {0, 1, 1} and is compared as three ints. I keep the int casts, so the values compared are the same ones as before. Comparing the floats directly would save the casts too, but it would also change what the check accepts, and that is a separate question. The one visible difference is in a failure message, which shows three separate indices instead of a run of digits.

The second case is the table check in the cubic test. It calls console.lines(), which builds a std::string for each line of each captured record, and then searches the copies for the 001 row. Only that row and the two after it matter. With the row "    0    0    1    6" found, the test looks for "    0    1    1   12" in the next line and "    1    1    1    8" in the one after that, and every other copied line is thrown away.

A helper named linesFrom walks the same records with std::string_view. It starts collecting at the first line that holds the wanted text, and it returns as soon as it has the requested number of lines. The views point into console.records, which lives in the fixture, and nothing writes to the console between the search and the checks, so they stay valid. For the cubic table the result is three views, the 001, 011 and 111 rows, and the lines after them are not even split.

A shorter way would be to search console.records directly and treat each record as a line. The output layer does hand over one record per call, so that would probably give the same rows. However, lines() deliberately splits a record at line ends inside it, and the meaning of "the next line" should not depend on how the table is written. I therefore repeat its rule: a line ends at CR, LF or CR LF, and an empty line counts. Changing lines() itself would reach the other tests that use the capture, which this work does not need.

The present table check also has a gap at its end. It asserts that the 001 row exists and then indexes at[1] and at[2] without knowing that two more lines follow. If the table stopped at the 001 row, the test would read past the vector. Asserting that linesFrom returned exactly 3 lines covers both conditions: a missing 001 row gives 0 lines, and a table that stops right there gives 1. Both then fail with a count before any row is indexed.

The third case is the spacing loop of the nearly square cell. Each pass reads PEAKS(1, j), PEAKS(1, j - 1) and core::CDIF(1), and each access goes through the table's index check, which the build enables by default. For a list of 4 lines that is 6 angle reads and 3 step reads. Carrying the last angle forward and reading the step once makes it 4 and 1, while the 3 differences and the strict comparison stay as they are. I call the variable last because the fixture already has a member named previous. With an empty list, PEAKS(1, 1) is still a valid element and the loop does not run.

I considered narrowing CMAX for the centering test, since it compares at most 2 lines and a shorter range would mean less generation. I leave it alone, because that would change the input the program is tested with, not just how its answer is read. The expected reflections 111 and 002, and 011 and 002, keep their order and stay tied to centerings 5 and 6. The includes name the standard headers the file relies on, and <array> and <string_view> now belong among them.

@@ -2,6 +2,12 @@
 #include "indexing/reflections.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "indexing_fixture.h"
 #include "peaks/state.h"
@@ -19,11 +25,30 @@
     static int generate(const lib::Cell& cell, int centering, int laue, float wavelength = 1.5406f) {
         return indexing::GenerateReflections(cell, wavelength, centering, laue);
     }
-    static std::vector<std::string> hkls(int n) {
-        std::vector<std::string> out;
-        for (int j = 1; j <= n; ++j)
-            out.push_back(std::to_string(int(PEAKS(2, j))) + std::to_string(int(PEAKS(3, j))) +
-                          std::to_string(int(PEAKS(4, j))));
+    using Hkl = std::array<int, 3>;
+    static std::vector<Hkl> hkls(int n) {
+        std::vector<Hkl> out;
+        out.reserve(static_cast<std::size_t>(n));
+        for (int j = 1; j <= n; ++j) out.push_back(Hkl{int(PEAKS(2, j)), int(PEAKS(3, j)), int(PEAKS(4, j))});
+        return out;
+    }
+    // Up to `count` console lines from the first one that holds `wanted` on, split as
+    // ConsoleCapture::lines does. They are views into the records: nothing is copied, and the
+    // lines after them are not looked at.
+    std::vector<std::string_view> linesFrom(std::string_view wanted, std::size_t count) const {
+        std::vector<std::string_view> out;
+        for (const std::string_view record : console.records) {
+            std::size_t start = 0;
+            while (start < record.size()) {
+                const std::size_t end = std::min(record.find_first_of("\r\n", start), record.size());
+                const std::string_view line = record.substr(start, end - start);
+                if (!out.empty() || line.find(wanted) != std::string_view::npos) out.push_back(line);
+                if (out.size() == count) return out;
+                start = end;
+                if (start < record.size() && record[start] == '\r') ++start;
+                if (start < record.size() && record[start] == '\n') ++start;
+            }
+        }
         return out;
     }
 };
@@ -37,21 +62,19 @@
     // The spacings are 5 / sqrt(h2 + k2 + l2), and the sums 1 to 6 all occur: d is 5 for 001 and 5
     // / sqrt(6) = 2.041 for the sixth line.
     for (int j = 1; j <= 6; ++j) EXPECT_NEAR(PEAKS(1, j), expected[j - 1], 2e-3f) << j;
-    EXPECT_EQ(hkls(3), (std::vector<std::string>{"001", "011", "111"}));
-    const auto log = console.lines();
-    const auto at = std::find_if(log.begin(), log.end(),
-                                 [](const std::string& l) { return l.find("    0    0    1    6") != std::string::npos; });
-    ASSERT_NE(at, log.end());
-    EXPECT_NE(at[1].find("    0    1    1   12"), std::string::npos);
-    EXPECT_NE(at[2].find("    1    1    1    8"), std::string::npos);
+    EXPECT_EQ(hkls(3), (std::vector<Hkl>{{0, 0, 1}, {0, 1, 1}, {1, 1, 1}}));
+    const auto rows = linesFrom("    0    0    1    6", 3);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_NE(rows[1].find("    0    1    1   12"), std::string_view::npos);
+    EXPECT_NE(rows[2].find("    1    1    1    8"), std::string_view::npos);
 }
 
 TEST_F(Reflections, CenteringRemovesItsAbsences) {
     const lib::Cell cell{5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f};
     // The list is generated before hkls reads it, and the minimum keeps entries beyond the
     // returned count out of the comparison.
-    EXPECT_EQ(hkls(std::min(2, generate(cell, 5, 16))), (std::vector<std::string>{"111", "002"}));
-    EXPECT_EQ(hkls(std::min(2, generate(cell, 6, 16))), (std::vector<std::string>{"011", "002"}));
+    EXPECT_EQ(hkls(std::min(2, generate(cell, 5, 16))), (std::vector<Hkl>{{1, 1, 1}, {0, 0, 2}}));
+    EXPECT_EQ(hkls(std::min(2, generate(cell, 6, 16))), (std::vector<Hkl>{{0, 1, 1}, {0, 0, 2}}));
 }
 
 TEST_F(Reflections, CloseLinesAreThinnedAndBadCellsLeaveTheListAlone) {
@@ -60,7 +83,13 @@
     // At 17.72 degrees a change of 0.001 in 5 moves the line by about 0.0036 degrees, well inside
     // the 0.02 step.
     const int n = generate(cell, 1, 5);
-    for (int j = 2; j <= n; ++j) EXPECT_GT(PEAKS(1, j) - PEAKS(1, j - 1), core::CDIF(1)) << j;
+    const float step = core::CDIF(1);
+    float last = PEAKS(1, 1);
+    for (int j = 2; j <= n; ++j) {
+        const float angle = PEAKS(1, j);
+        EXPECT_GT(angle - last, step) << j;
+        last = angle;
+    }
     // A marker no real angle can equal: it survives only if the flat cell (gamma 180) is turned
     // down before the list is written.
     PEAKS(1, 1) = -7.0f;
